In the text difference view, a removed line and the added line that replaces it are each coloured from end to end. When the two differ by a single number in a long, wrapped row, the reader has to compare them character by character to find the change. Where a removed line and its replacement are largely the same text, the part that differs should stand out in a stronger shade of the line's own colour. Lines with little in common should look as they do now. The text, the marks and the line numbering must not change.

SetLines gives each difference line one background, taken from LookOf: pale red for Removed, pale green for Added, none for Same. The mark and the whole text then go in through a single insertText call with one character format. The view therefore says which lines changed, but not where within a line the change is. For short lines that is enough. For a long row that wraps over several screen lines, the reader gets two large coloured areas that are nearly identical and has to search them by eye.

The information needed is already in the vector that SetLines receives, because a replaced line arrives as a Removed entry and an Added entry within the same run of changed lines. I only have to decide which removed line belongs to which added line, and then which part of each one differs. Both can be worked out here from Change and Text, so TTextDiffLine needs no new field and callers pass exactly what they pass today.

For the pairing I collect the indices of removed and added lines until a Same line or the end of the vector closes the run, and then match them in order: first with first, second with second. Whatever is left over has no counterpart and stays unmarked. Collecting both kinds separately means the result does not depend on whether a run lists its removed lines first or mixes the two. Searching for the most similar partner would handle some runs better, but it would compare every removed line with every added one, which is a lot for a large rewritten block.

For the differing part I take the common start and the common end of the two texts and mark what lies between them. A full character-level difference could mark several separate parts, but it costs much more code and tends to produce scattered single-letter matches that are hard to read. One contiguous part answers the question the reader has, namely where to look. If a row changes in two places, the marked part spans both of them and the unchanged text in between, which is still correct as a pointer.

Take a removed line "Price\t100" and an added line "Price\t150", nine characters each. At present each is shown in one uniform shade. With the new lines, the common start is "Price\t1", seven characters, and the common end is the last "0", one character. The shared length is therefore 8, and the marked part begins at offset 7 with length 1 on both sides: the middle "0" in the removed line and the "5" in the added one.

Pairing in order will sometimes put unrelated lines together, so I need a limit. "Sword" and "Shield of Air" share only the leading "S", which gives a shared length of 1 against a shorter line of 5. Twice 1 is less than 5, so neither line is marked and both look as they do today. Without this limit nearly all of both lines would be in the stronger shade, which tells the reader nothing beyond the line colour. I also exclude a shared length of zero explicitly, because an empty line paired with any other line would otherwise pass the half-length test.

The common end must not overlap the common start. For "aa" against "aaa" the start already takes both characters of the shorter line, so the end may take none; the loop over the end is bounded by shorter - start for that reason. The removed line then has a part of length zero and the added line has its last "a" marked. That is the right picture for a pure insertion, since nothing was taken away from the removed side.

The offsets are counted in bytes of Text, while the document holds a QString. Since the text is converted with fromLatin1, each byte becomes exactly one character, so the offsets carry over directly. I convert the whole text once and cut the QString into three pieces. The mark goes in with the first piece and is not part of the comparison, so "- " and "+ " never count as a difference.

There is one side effect to avoid. insertBlock with only a block format takes over the character format at the cursor, and the cursor may now stand right after a marked part that reaches the end of its line. The following block would then carry the stronger background in its own character format. Passing the line's plain format to insertBlock prevents that. The handling of the first line stays as it is, because there the cursor is still in the cleared document's empty block.

Block numbers matter to callers: the comparison page passes an index from its list of changes to ShowLine, and a viewer test checks CurrentLine. Three insertText calls into one block still leave one block a line under the existing assumption that no text contains a line break. A caller that passes only kept lines gets no marked parts at all, because both index lists stay empty.

A test should give SetLines a run with a similar pair and check that the stronger background covers only the differing characters, and that an unrelated pair and a left-over line have none. It should also compare toPlainText and the block count with the input, since these must not move. The two new shades are darker than the line backgrounds but still light, so the black foreground should remain readable on them, also under a dark theme.

@@ -2,13 +2,16 @@
  * Shows difference lines as a read-only document with one text block a line. SetLines rebuilds
  * that document, and ShowLine and CurrentLine then take a line's index to be its block number,
  * which holds as long as no line's text contains a line break. A ShowLine made while the view is
- * hidden leaves its centring to showEvent.
+ * hidden leaves its centring to showEvent. Where a removed line and its replacement are much
+ * alike, the part in which they differ has a stronger background than the rest of the line.
  */
 #include "display/TextView.h"
 
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <string>
 
 namespace vantelm {
 
@@ -17,15 +20,59 @@
 struct TLineLook {
     const char* Mark;
     QColor Background;  // none for kept lines
+    QColor Emphasis;    // behind the part that differs; none for kept lines
 };
 
 TLineLook LookOf(TTextDiffLine::TChange change) {
     switch (change) {
-        case TTextDiffLine::TChange::Removed: return {"- ", QColor(255, 215, 215)};
-        case TTextDiffLine::TChange::Added: return {"+ ", QColor(210, 245, 210)};
+        case TTextDiffLine::TChange::Removed: return {"- ", QColor(255, 215, 215), QColor(255, 160, 160)};
+        case TTextDiffLine::TChange::Added: return {"+ ", QColor(210, 245, 210), QColor(140, 220, 140)};
         case TTextDiffLine::TChange::Same: break;
     }
-    return {"  ", QColor()};
+    return {"  ", QColor(), QColor()};
+}
+
+// The part of a line's text that its counterpart does not share.
+struct TChangedPart {
+    size_t At = 0;
+    size_t Length = 0;  // zero when there is nothing to emphasise
+};
+
+// Sets the parts that lie between the common start and the common end of the two texts. Texts that
+// share less than half of the shorter one are taken for unrelated lines, and their parts stay empty.
+void MarkChangedParts(const std::string& removed, const std::string& added, TChangedPart& removedPart,
+                      TChangedPart& addedPart) {
+    const size_t shorter = std::min(removed.size(), added.size());
+    size_t start = 0;
+    while (start < shorter && removed[start] == added[start]) ++start;
+    // The end may not reach back into the start: "aa" and "aaa" share two characters, not four.
+    size_t end = 0;
+    while (end < shorter - start && removed[removed.size() - 1 - end] == added[added.size() - 1 - end]) ++end;
+    const size_t shared = start + end;
+    if (shared == 0 || 2 * shared < shorter) return;
+    removedPart = {start, removed.size() - shared};
+    addedPart = {start, added.size() - shared};
+}
+
+// One part for each line. In a run of changed lines the first removed line is paired with the
+// first added one, the second with the second, and so on; a line left over has an empty part.
+std::vector<TChangedPart> ChangedParts(const std::vector<TTextDiffLine>& lines) {
+    std::vector<TChangedPart> parts(lines.size());
+    std::vector<size_t> removed;
+    std::vector<size_t> added;
+    // The step past the last line closes a run that reaches the end.
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        if (i < lines.size() && lines[i].Change != TTextDiffLine::TChange::Same) {
+            (lines[i].Change == TTextDiffLine::TChange::Removed ? removed : added).push_back(i);
+            continue;
+        }
+        const size_t pairs = std::min(removed.size(), added.size());
+        for (size_t k = 0; k < pairs; ++k)
+            MarkChangedParts(lines[removed[k]].Text, lines[added[k]].Text, parts[removed[k]], parts[added[k]]);
+        removed.clear();
+        added.clear();
+    }
+    return parts;
 }
 
 }  // namespace
@@ -49,7 +96,9 @@
     // line.
     cursor.beginEditBlock();
     bool first = true;
-    for (const TTextDiffLine& line : lines) {
+    const std::vector<TChangedPart> parts = ChangedParts(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TTextDiffLine& line = lines[i];
         const TLineLook look = LookOf(line.Change);
         QTextBlockFormat block;
         QTextCharFormat chars;
@@ -64,11 +113,18 @@
         if (first)
             cursor.setBlockFormat(block);
         else
-            cursor.insertBlock(block);
+            // Without chars the block would take over the emphasis that may end the line before.
+            cursor.insertBlock(block, chars);
         first = false;
-        cursor.insertText(QString::fromLatin1(look.Mark) +
-                              QString::fromLatin1(line.Text.data(), static_cast<qsizetype>(line.Text.size())),
-                          chars);
+        QTextCharFormat emphasised = chars;
+        if (look.Emphasis.isValid()) emphasised.setBackground(look.Emphasis);
+        // Latin-1 makes one character of each byte, so the part's offsets hold in the QString too.
+        const QString text = QString::fromLatin1(line.Text.data(), static_cast<qsizetype>(line.Text.size()));
+        const qsizetype at = static_cast<qsizetype>(parts[i].At);
+        const qsizetype length = static_cast<qsizetype>(parts[i].Length);
+        cursor.insertText(QString::fromLatin1(look.Mark) + text.left(at), chars);
+        cursor.insertText(text.mid(at, length), emphasised);
+        cursor.insertText(text.mid(at + length), chars);
     }
     cursor.endEditBlock();
     moveCursor(QTextCursor::Start);
